When a filter file that is already named, such as one dropped onto the window, cannot be loaded, the user is first asked to save or discard unsaved filter entries, though the filter then stays. Report the load error without that question, so nobody decides about work that was never at risk.

OpenFilterFile calls ConfirmDiscard(TDiscard::Filter) before it has looked at the file at all. With unsaved entries, the user must choose between saving, discarding and cancelling, and only then does LoadFilterFile find that the file is missing or holds a value that is not a number. A failed load leaves the list as it was, so the question was pointless. Worse, a user who cancels never learns that the file was bad.

When the caller passes a fileName, as the drop handling does, the file can be checked before the question. I read it into a temporary TFilterList, whose LoadFilterFile applies the same rules as the real load and throws the same errors, so I need no second set of checks or messages. The exception leaves OpenFilterFile as it does today, and the drop handling already runs the call inside RunCommand, which shows it. Checking only that the file exists would be cheaper, but it would miss a file with an unreadable value. I limit the check to the case where FilterUnsaved() is true, because otherwise no question is due and the file would be read twice for nothing.

Take one unsaved entry and a missing "/scans/old.flt". Today the question comes first: Cancel ends silently, while Discard leads to the error with the entry still in the list. With the check, the EFileError comes at once and no question is asked. With a readable "/scans/new.flt", the check passes and the question and the load follow as before.

An empty fileName still means the question and then the dialog, since no file is known earlier. The real load can still fail, for the dialog's file or for a named one that changes in between, so its comment should say so. One case does differ: if the named file is the filter's own and has been deleted, answering Save could have recreated it before the load, whereas now the error comes first and the entries stay unsaved in the list. A test should pin down that a missing named file with unsaved entries gives one error, no question and an unchanged list.

@@ -19,6 +19,17 @@
 #include <QToolButton>
 
 #include <algorithm>
+
+namespace {
+
+// Throws what loading the filter file would throw; the filter in use is not
+// touched.
+void RequireLoadableFilter(const QString& fileName) {
+    TFilterList probe;
+    probe.LoadFilterFile(fileName.toStdString());
+}
+
+} // namespace
 
 void TForm1::SetOtherWindows(const TOtherWindows& windows) {
     if (d->Windows.FormProtokol) disconnect(d->Windows.FormProtokol, nullptr, this, nullptr);
@@ -89,12 +100,17 @@
 }
 
 void TForm1::OpenFilterFile(const QString& fileName) {
+    // A named file that cannot be loaded is reported before the question: the
+    // filter in use stays then, so there is nothing to save or discard.
+    if (!fileName.isEmpty() && FilterUnsaved()) RequireLoadableFilter(fileName);
     // Entries changed since they were loaded or saved would be lost.
     if (!ConfirmDiscard(TDiscard::Filter)) return;
     const std::optional<QString> chosen =
         fileName.isEmpty() ? dialogs_.RunFileDialog(*OpenFilter) : std::optional<QString>(fileName);
     if (!chosen || !d->Windows.FormProtokol) return;
-    // A failed load leaves the list and the command state as they were.
+    // The dialog's file is first read here, and a named one can have changed
+    // since the check; a failed load leaves the list and the command state as
+    // they were.
     d->Windows.FormProtokol->LoadFilterFile(chosen->toStdString());
     d->FilterFile = QFileInfo(*chosen).absoluteFilePath();
     d->FindScreenLines.clear();
